The fake HTTP server understands a request body only when the client declares its size up front. A client that streams an upload with chunked transfer encoding is recorded with an empty body, so a test can check nothing about what was sent.

We want such requests to be answered once the whole body has arrived and recorded with the plain, joined body, with any trailer fields readable among the headers. If the chunks are broken, the request should still be recorded, but the client should get a 400 instead of the test's own answer. Requests with a Content-Length must behave as before.

The server finds the end of a request in `onReadable`. It looks for the blank line that closes the head, reads `content-length` with a default of "0", and waits until that many bytes follow the head. This is the sole measure of a body, so a request that carries `Transfer-Encoding: chunked` and no length counts as having a body of 0 bytes.

The wrong result is silent. Take a POST whose body is "hello world" sent as the chunks `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes after the head. Today `length` is 0, the size check passes at once, and `request.body` becomes `buffer.mid(headEnd + 4, 0)`, which is empty. The buffer is then cleared, so the 26 bytes are lost and the test finds a request that seems to have sent nothing.

Timing makes it worse. If the head arrives alone, the request is logged and answered before a single chunk is there. When the chosen response leaves the connection open, as `hang` does, the chunks then arrive in an empty buffer. The bytes `5\r\nhello\r\n0\r\n\r\n` contain a blank line of their own, so they pass as a complete head with the method "5" and an empty target. That adds a second request to `requests()`, and `requestCount()` is off by one.

The server therefore has to recognise the chunked coding and let the chunks decide where the body ends. I check whether the lower-cased `transfer-encoding` value ends with "chunked". This accepts `Chunked` as well as a list such as `gzip, chunked`, where chunked comes last because it is the outermost coding. In the second case the recorded body is still gzip data, since I undo the chunking and no other coding.

If a request names both a length and the chunked coding, the chunks win, as HTTP/1.1 prescribes. Today the length would win for such a request, so this is a small change in behaviour. The old result would be raw chunk framing cut at an arbitrary point, and I do not expect a test to depend on that.

The decoding goes into a file-local function, `readChunks`, with a three-way result: the body is incomplete, complete or malformed. A plain bool would not be enough, because waiting for more bytes and giving up on broken ones need different reactions. Keeping the function and its enum in an unnamed namespace also means that the class declaration stays as it is.

I considered keeping decoder progress per socket, so that each `readyRead` continues where the last one stopped. That needs new state next to `buffers_`, and the present code already parses the head again from the whole buffer on every call. Doing the same for the chunks is simpler and safe, because `request` is a local variable that starts empty each time, so a half-read body cannot be appended twice. The repeated work should not matter for bodies of the size that tests send.

With the example above, the new code reads the size 5 and takes "hello", reads the size 6 and takes " world", then meets the size 0 and the empty line after it. The recorded body is "hello world". If only the first 9 of the 26 bytes have arrived, the data of the first chunk is there but its line end is not. The check `buffer.size() - pos - 2 < size` holds, because 4 is less than 5, and the function reports the body as incomplete. With 10 bytes the first chunk is accepted, and the loop waits for the next size line.

I subtract the 2 on the left side of that check on purpose. A size line can hold a number close to the largest 64-bit value, and `size + 2` would then overflow, whereas the subtraction from the buffer size stays small. The size itself is read as hexadecimal, so `1a` means 26 bytes, and anything after a semicolon is ignored, because a chunk extension says nothing about the body.

Broken framing needs an answer of its own. If a size line such as `zz` does not parse, or if the two bytes after the data are not a line end, no further bytes can repair the request, and waiting would leave the client hanging until its own timeout. The server therefore sends a 400 with the body `{}`, in the same form as the existing 404, and does not consult the handler or the routes, because a test's canned success would hide the client's mistake. The request is still logged, with the chunks read before the break, so the test can see what went wrong.

Trailer fields may follow the last chunk. I could skip them, but this server exists to record what the client sent, and a checksum is a typical trailer. They go into `request.headers` under lower-case names like the other fields, and a trailer with the same name as an earlier header replaces it, just as a repeated header line does today. To keep one rule for both places, the body of the header loop moves into `addHeader`, which trims the line, requires a colon after at least one character and stores the value exactly as the loop does now.

The path for requests with a declared length keeps its order of steps: read the length, return if bytes are missing, otherwise take the body. Those lines merely move into the `else` branch. The tests for the client's services probably all send their bodies this way or send none, so they should get the same answers as before. The comment at the top of the file speaks of a declared body and says that the handler is asked first, so it has to mention the chunks and the 400.

Tests should write raw bytes through a `QTcpSocket`, since that controls how the request is split. One should send the 26 bytes in several pieces and expect a single request with the body "hello world", and it should also check that `requestCount()` is 0 before the final empty line arrives. Another should add a trailer and read it from `headers`. A third should send `zz` as the size and expect the status 400, a logged request and a handler that was not called.

@@ -1,7 +1,8 @@
 /*
- * Incoming bytes collect in a buffer per socket until a head and its declared body are complete;
- * the request is then parsed, logged and answered in the same call. The handler is asked first,
- * then the route table, then a 404 stands in. The chosen response decides how the socket ends:
+ * Incoming bytes collect in a buffer per socket until a head and its body are complete, the body
+ * being measured by its Content-Length or by its chunks; the request is then parsed, logged and
+ * answered in the same call. Broken chunks get a 400. Otherwise the handler is asked first, then
+ * the route table, then a 404 stands in. The chosen response decides how the socket ends:
  * left silent, kept as an event stream that the test feeds by index, or sent whole and closed.
  * Everything runs from socket signals, so a test has to let the event loop run for requests to
  * arrive.
@@ -13,6 +14,56 @@
 #include <QTcpSocket>
 
 namespace velmora::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Stores a "Name: value" line under its lower-case name; a line without a name is skipped.
+void addHeader(const QByteArray& rawLine, QMap<QByteArray, QByteArray>& headers) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+}
+
+// Joins the chunks that start at pos into the request's body and adds the trailer fields after
+// them to its headers. A malformed body keeps the chunks before the break.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, FakeHttpServer::Request& request) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data ends with a line end of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        addHeader(buffer.mid(pos, lineEnd - pos), request.headers);
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 QString FakeHttpServer::Request::path() const {
     return QUrl(QString::fromLatin1(target)).path();
@@ -61,29 +112,38 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    // Built anew from the whole buffer on every call, so a body that is still arriving leaves
+    // nothing half-read behind.
     Request request;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addHeader(lines[i], request.headers);
+    BodyState state = BodyState::Complete;
+    // Chunked comes last when several codings are listed, and it overrules a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = readChunks(buffer, headEnd + 4, request);
+        if (state == BodyState::Incomplete)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With headEnd 60 and a length of 10, the body starts at 64 and 74 bytes are needed. A
+        // missing length counts as 0.
+        if (buffer.size() - (headEnd + 4) < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headEnd 60 and a length of 10, the body starts at 64 and 74 bytes are needed. A missing
-    // length counts as 0.
-    if (buffer.size() - (headEnd + 4) < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
     buffer.clear();
     // Logged before the handler runs, so the handler already finds this request in requests().
+    // A request with broken chunks is logged too, although the handler never gets it.
     requests_.append(request);
 
     Response response;
-    if (handler_)
+    if (state == BodyState::Malformed)
+        response = Response{400, "{}"};
+    else if (handler_)
         response = handler_(request);
     else if (routes_.contains(request.path()))
         response = routes_.value(request.path());
